In special mode, the jog pictures beside the program depend on where the program is installed. Their path goes into the style sheet exactly as it stands. A folder with spaces, round brackets or quotation marks can therefore give a `url()` that Qt cannot read, and a folder with "SimSun" in its name has that part overwritten by the configured font.

The pictures should work from such folders too, whether the sheet quotes its own picture paths or not. If a path holds both kinds of quotation mark, the built-in picture should stay. Ordinary paths must give the same sheet as today.

`build` makes the final sheet by plain text replacement. In special mode it composes `folder` from `appDir` and the theme number, and for a picture file that exists it replaces the built-in resource path with the path of that file. The new path is inserted as raw text. Only after that does `build` replace "SimSun" with the configured font, and this replacement runs over the whole sheet, including the paths that have just been inserted.

Two separate faults follow from this, and both depend only on the installation folder. The first is syntax: a style sheet accepts an unquoted `url()` only if the path has no whitespace, round brackets or quotation marks. The built-in resource paths are harmless in that respect, but `appDir` is whatever the user chose at installation. The second is order: a folder name that contains "SimSun" is treated as if it were a font name. `QFile::exists` has already accepted the real path by then, so the sheet ends up naming a file that was never checked.

Take `appDir` as `C:/Program Files (x86)/Panel`, theme 0 and a picture `Left1.png`. If the sheet has the built-in path in a bare `url()`, the present code gives `url(C:/Program Files (x86)/Panel/AppStyle/image_0/Left1.png)`, which the Qt parser should reject at the first space. At best the declaration is lost, and at worst the whole sheet. With the new code the same input gives `url("C:/Program Files (x86)/Panel/AppStyle/image_0/Left1.png")`. For `/opt/SimSun-panel` with the font Arial, the present code writes `/opt/Arial-panel/AppStyle/image_0/Left1.png`, while the new code keeps `/opt/SimSun-panel/AppStyle/image_0/Left1.png`.

The order fault needs only a move: the font replacement goes directly after `scaleStyleSheet`, before any folder path enters the text. The built-in paths start with `:/default/` or `:/gray/` and do not contain "SimSun", so the picture search still finds them. Scaling already runs before the pictures are placed, so a folder name that happens to look like a size token is safe and stays safe.

For the syntax fault I could quote every inserted path, but that would change the sheet for installations that work today, and it would double the marks wherever the sheet already quotes its picture paths. Percent-encoding is no better, because I expect Qt to take the text in `url()` as a file name and not to decode it. So I quote only when the path needs it. `fitsBareUrl` decides that, and a path that passes goes through the same `replace` call as today, which leaves the output for ordinary folders unchanged.

When quotes are needed, `placePicture` has to cope with either way of writing the sheet. I have not confirmed whether the sheets write their picture paths bare or quoted, and the code should not depend on it. It therefore first replaces the built-in path together with surrounding double quotes, then together with surrounding single quotes, and finally any bare occurrence that remains. The inserted path is a file path under `folder` and should not contain the built-in resource path, so a later step does not touch the result of an earlier one.

The quotation mark itself depends on the path. Double quotes are the default, and single quotes are used when the path contains a double one. A path with both kinds cannot be enclosed by either mark, and I do not want to rely on how Qt treats escapes inside strings. In that case `placePicture` returns without changing anything and the built-in picture stays, which is better than a broken sheet.

Callers are not affected, because the signature of `build` stays the same and modes other than 1 still skip the pictures. The existing checks look for a picture's path in the built sheet, and a quoted path still contains it. New tests should use a temporary folder with a space and brackets in its name and expect the quoted path, then a folder named with "SimSun" and expect its path intact while the font is still replaced elsewhere. A folder with an ordinary name should pin the unquoted form.

@@ -25,6 +25,39 @@
 
 constexpr const char *kTitleFolders[] = {":/default/Resources/default/img/title/",
                                          ":/gray/Resources/gray/img/title/"};
+
+// Whether a style sheet's url() can hold the path without quotation marks:
+// white space, round brackets and quotation marks end or break a bare one.
+bool fitsBareUrl(const QString &path)
+{
+    const QString breaking = QStringLiteral("()'\"");
+    for (const QChar c : path) {
+        if (c.isSpace() || breaking.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Puts the picture file in place of the built-in picture, quoted where its
+// path needs it. A path with both kinds of quotation mark cannot be quoted;
+// the built-in picture stays then.
+void placePicture(QString &sheet, const QString &builtIn, const QString &path)
+{
+    if (fitsBareUrl(path)) {
+        sheet.replace(builtIn, path);
+        return;
+    }
+    const QChar doubleMark = QLatin1Char('"');
+    const QChar singleMark = QLatin1Char('\'');
+    const QChar mark = path.contains(doubleMark) ? singleMark : doubleMark;
+    if (path.contains(mark))
+        return;
+    const QString quoted = mark + path + mark;
+    // Marks that the sheet has around the built-in picture go with it.
+    sheet.replace(doubleMark + builtIn + doubleMark, quoted);
+    sheet.replace(singleMark + builtIn + singleMark, quoted);
+    sheet.replace(builtIn, quoted);
+}
 
 } // namespace
 
@@ -57,6 +90,9 @@
         return QString();
     QString sheet = QString::fromUtf8(file.readAll());
     scaleStyleSheet(sheet, scale);
+    // The font goes in before the pictures: the path of the program's folder
+    // may hold the font's name too and must stay as it is.
+    sheet.replace(QStringLiteral("SimSun"), font);
     if (specialMode == 1) {
         const QString folder = appDir + QStringLiteral("/AppStyle/image_%1/").arg(theme);
         for (const JogPicture &picture : kJogPictures) {
@@ -64,9 +100,8 @@
             if (!QFile::exists(replacement))
                 continue;
             for (const char *titleFolder : kTitleFolders)
-                sheet.replace(QLatin1String(titleFolder) + QLatin1String(picture.builtIn), replacement);
+                placePicture(sheet, QLatin1String(titleFolder) + QLatin1String(picture.builtIn), replacement);
         }
     }
-    sheet.replace(QStringLiteral("SimSun"), font);
     return sheet;
 }
